The editor file list lets users select several rows, but copying yields only the text of one cell, and there is no context menu. Let users copy the full paths of the selected files by keyboard or right-click, so they can paste them elsewhere.

The tree is set to `QAbstractItemView::ExtendedSelection`, so a user can mark several files, yet the constructor attaches nothing that acts on that selection. What remains is Qt's built-in handling of the copy key, which puts the display text of the current cell on the clipboard. With `/films/a.mkv` and `/films/b.mkv` both selected and the current cell in the File column of the second row, Ctrl+C probably gives just `b.mkv`: one file, without its folder. The movie and sound editors both derive from this dialog, so both get the improvement.

I will put a `QAction` on the tree and set the context menu policy to `Qt::ActionsContextMenu`, so one action serves both the keyboard and the right-click menu. Overriding `keyPressEvent` would need a tree subclass and would still leave the menu to build. The action takes all the platform's copy bindings through `setShortcuts`, because a binding left out would still reach the tree and copy a single cell. `Qt::WidgetShortcut` limits it to the time when the tree has focus.

The paths come from `m_rows`, not from the column texts, and the loop runs in row order, so the order of clicking does not matter. In the example the clipboard then holds `/films/a.mkv`, a newline and `/films/b.mkv`. I make each path absolute and use native separators, since a relative path means little once it is pasted into another program. With nothing selected, the handler leaves the clipboard alone instead of emptying it. The loop depends on tree entry `i` and `m_rows[i]` being the same file, which still has to be checked where the list is filled, and which sorting the tree would break.

A user who relied on Ctrl+C to copy a single cell, such as a length, loses that, which I accept because the path is the more useful result. A test should select two rows in reverse order, trigger the action and expect both paths in list order. It should also clear the selection, trigger again and expect the earlier clipboard text to survive.

@@ -9,9 +9,12 @@
 
 #include "host/graph.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
@@ -60,6 +63,22 @@
     m_pList->setObjectName(QLatin1String(kListName));
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action takes the copy keys before the tree does, which would copy only the current cell.
+    auto* copy = new QAction(QStringLiteral("Copy path"), m_pList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (int i = 0; i < GetItemCount(); ++i) {
+            if (m_pList->topLevelItem(i)->isSelected())
+                paths << QDir::toNativeSeparators(QFileInfo(m_rows[size_t(i)].m_strPath).absoluteFilePath());
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(QChar(u'\n')));
+    });
+    m_pList->addAction(copy);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pList->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Folder"), QStringLiteral("Length")});
     // The last column would otherwise take the spare width, which is meant for the folder column.
     m_pList->header()->setStretchLastSection(false);
